Most drive map tests take their linked letters from whatever Wine prefix the user's environment names, and the one test that sets WINEPREFIX never puts it back. A machine whose prefix links another letter to the host root can therefore fail a correct program.

Let each test start from an empty prefix of its own, able to link letters in it, and give the user's prefix setting back afterwards. With that in place, cover what is untested today: VELMAR_DRIVES entries replacing or removing linked letters, and nested roots converting to the nearest letter.

The map reads its letters from two places, the dosdevices links under WINEPREFIX and the VELMAR_DRIVES entries. The fixture looks after just one of them. TearDown clears VELMAR_DRIVES and reloads, but nothing in the fixture touches WINEPREFIX. A test that sets only VELMAR_DRIVES therefore still gets every letter that the surrounding prefix happens to link, and when WINEPREFIX is unset the map falls back to ~/.wine.

The first test does set WINEPREFIX, to a QTemporaryDir that is local to the test body. That directory is deleted when the body ends, yet the variable goes on naming it. Whatever runs later in the same process sees a prefix that no longer exists. The letters of a later test thus depend on whether the first test ran before it in that process.

This matters most in EnvironmentOverridesAndRemovesZ. It loads "Z=;D=/srv/audio/" and expects toWindows("/etc/hosts") to be empty. Suppose the user's prefix links y: to the host root and the test runs alone. Y: then still holds /etc/hosts, so by the rule in DriveMap.h the result is "Y:\etc\hosts" and the check fails, although the program is right. With an empty prefix for each test, Z is removed, D does not hold the path, and the result is the empty string on any machine.

I put the isolation in the fixture, because every test of this file needs it and a forgotten line in one test would bring the problem back. SetUp records whether WINEPREFIX is set and what it holds, creates an empty dosdevices folder in a temporary directory owned by the fixture, points WINEPREFIX there and loads the map with no entries. The directory is a member, so it outlives both the test body and TearDown.

TearDown has to distinguish an unset WINEPREFIX from one that is set to an empty text. qgetenv alone makes that easy to get wrong, so I keep a separate flag from qEnvironmentVariableIsSet. If the variable was set, it gets its old value back, and otherwise it is unset again. VELMAR_DRIVES is still cleared as it is now, and the reload comes last so that the shared instance sees the final environment.

The values are saved before the check that the folder was created. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed mkpath still leaves the user's prefix setting as it was. This order is cheap and avoids restoring a value that was never read.

Two small helpers make the prefix usable as an option of each test. linkLetter makes one dosdevices link, and loadDrives sets VELMAR_DRIVES and reloads the map. Since the map sees a link only after a reload, linkLetter has to come before loadDrives, and its comment says so. The alternative is to keep writing qputenv followed by reload in each test, but the pair is already repeated in every test and the new cases would repeat it several more times. linkLetter uses EXPECT_TRUE, because a fatal assertion in a helper would only leave the helper and not the test.

With the prefix under control, one thing becomes testable that could not be stated safely before: with no links and no entries, Z alone has a root. I check root for A through Y, expecting the empty string, and for Z, expecting "/". This pins the default given in DriveMap.h, and it also guards the fixture, because a letter leaking in from the user's prefix shows up there by name.

The next gap is how the two sources combine. The first test uses D from a link and E from an entry, so the sources never compete for one letter. The new case links d:, e: and f: and first loads no entries, where "E:\a.wav" must give the path below the linked folder. Without that step, an empty result later could simply mean that the link was never read. It then loads "D=/srv/audio;E=" and expects "/srv/audio/a.wav" for "D:\a.wav", the empty string for "E:\a.wav", and the linked folder still in place for F.

The link targets in that case are real temporary directories and not invented paths such as /srv/linked. The map may well ignore a link whose target does not exist, and I do not want the case to rest on that. Entry paths need no such care, since the existing checks already use /srv/audio without creating it.

The last gap is the choice of letter in toWindows. DriveMap.h promises the letter whose root holds the path most closely, but the roots used with toWindows so far compete only with Z. With "D=/srv/audio;E=/srv/audio/takes", "/srv/audio/takes/a.wav" must become "E:\a.wav" and "/srv/audio/mix/a.wav" must become "D:\mix\a.wav". I also include "/srv/audio2/a.wav", which shares its leading characters with D's root but lies outside it, so it belongs to Z as "Z:\srv\audio2\a.wav". A plain text prefix comparison would get that one wrong.

Each of these pairs is checked in both directions, since toHost of the Windows form has to return the same host path. That includes the two mapped folders themselves, which pair with "D:\" and "E:\". I then swap the roots of D and E and repeat the two main conversions. A map that simply took the last or the first matching letter could pass one layout, but it cannot pass both.

I considered a random round trip through toWindows as well, and I leave it out. Random pieces produce trailing separators and names with colons or dots. The header says that a folder keeps no trailing backslash except at a drive root, so such a loop would need exceptions, and it says nothing about odd names on the way back. Fixed pairs state the promise more clearly. The expectations of the existing tests stay as they are, and only the way those tests set up their letters changes.

@@ -4,7 +4,8 @@
  * separated by semicolons; an entry with an empty path removes its letter. collapse normalises a
  * drive path without climbing above the drive root, and toHost places the collapsed path under the
  * letter's root. The map is one shared instance, so each test reloads it after changing the
- * environment, and TearDown reloads it again.
+ * environment, and TearDown reloads it again. Every test runs on an empty Wine prefix of its own,
+ * so the links in the user's prefix play no part.
  */
 #include "platform/DriveMap.h"
 
@@ -18,24 +19,54 @@
 class DriveMapTest : public ::testing::Test
 {
 protected:
-    // Clears the drive variable and reloads so the next test starts from the letters the
-    // environment gives without it.
+    // Points WINEPREFIX at a prefix without links and loads the map with no entries.
+    void SetUp() override
+    {
+        m_hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
+        m_oldPrefix = qgetenv("WINEPREFIX");
+        ASSERT_TRUE(QDir().mkpath(m_wine.path() + "/dosdevices"));
+        qputenv("WINEPREFIX", m_wine.path().toLocal8Bit());
+        loadDrives("");
+    }
+
+    // Clears the drive variable, gives WINEPREFIX its former state back and reloads, so nothing
+    // of this test's letters stays behind.
     void TearDown() override
     {
         qunsetenv("VELMAR_DRIVES");
+        if (m_hadPrefix)
+            qputenv("WINEPREFIX", m_oldPrefix);
+        else
+            qunsetenv("WINEPREFIX");
         DriveMap::instance().reload();
     }
+
+    // Links a lower-case letter of the test's prefix to a host folder. The map sees the link at
+    // the next loadDrives.
+    void linkLetter(const QString &letter, const QString &folder)
+    {
+        EXPECT_TRUE(QFile::link(folder, m_wine.path() + "/dosdevices/" + letter + ":"));
+    }
+
+    // Sets VELMAR_DRIVES to the entries and reloads the map.
+    void loadDrives(const QByteArray &entries)
+    {
+        qputenv("VELMAR_DRIVES", entries);
+        DriveMap::instance().reload();
+    }
+
+private:
+    QTemporaryDir m_wine;
+    QByteArray m_oldPrefix;
+    bool m_hadPrefix = false;
 };
 
 TEST_F(DriveMapTest, LettersFromWinePrefixAndEnvironment)
 {
-    QTemporaryDir wine, audio, other;
-    QDir().mkpath(wine.path() + "/dosdevices");
-    QFile::link(audio.path(), wine.path() + "/dosdevices/d:");
-    qputenv("WINEPREFIX", wine.path().toLocal8Bit());
-    qputenv("VELMAR_DRIVES", ("E=" + other.path()).toLocal8Bit());
-    DriveMap &m = DriveMap::instance();
-    m.reload();
+    QTemporaryDir audio, other;
+    linkLetter("d", audio.path());
+    loadDrives(("E=" + other.path()).toLocal8Bit());
+    const DriveMap &m = DriveMap::instance();
     EXPECT_EQ(m.toHost("D:\\Takes\\a.wav"), audio.path() + "/Takes/a.wav");
     EXPECT_EQ(m.toHost("d:\\Takes\\a.wav"), audio.path() + "/Takes/a.wav");
     EXPECT_EQ(m.toHost("E:\\x"), other.path() + "/x");
@@ -54,11 +85,60 @@
 {
     // Z= with nothing after it removes Z:, so /etc/hosts has no Windows form, and the trailing
     // slash of /srv/audio/ is not doubled when joining.
-    qputenv("VELMAR_DRIVES", "Z=;D=/srv/audio/");
-    DriveMap::instance().reload();
+    loadDrives("Z=;D=/srv/audio/");
     EXPECT_EQ(DriveMap::instance().toHost("Z:\\etc"), QString());
     EXPECT_EQ(DriveMap::instance().toHost("D:\\a"), "/srv/audio/a");
     EXPECT_EQ(DriveMap::instance().toWindows("/etc/hosts"), QString());
+}
+
+TEST_F(DriveMapTest, EmptyPrefixMapsOnlyZ)
+{
+    for (char16_t c = u'A'; c < u'Z'; ++c)
+        EXPECT_EQ(DriveMap::instance().root(c), QString()) << char(c);
+    EXPECT_EQ(DriveMap::instance().root(u'Z'), "/");
+}
+
+TEST_F(DriveMapTest, EntriesReplaceAndRemoveLinkedLetters)
+{
+    QTemporaryDir replaced, removed, kept;
+    linkLetter("d", replaced.path());
+    linkLetter("e", removed.path());
+    linkLetter("f", kept.path());
+    const DriveMap &m = DriveMap::instance();
+    // Without entries the links count, so the empty result for E: below comes from its entry.
+    loadDrives("");
+    EXPECT_EQ(m.toHost("D:\\a.wav"), replaced.path() + "/a.wav");
+    EXPECT_EQ(m.toHost("E:\\a.wav"), removed.path() + "/a.wav");
+    loadDrives("D=/srv/audio;E=");
+    EXPECT_EQ(m.toHost("D:\\a.wav"), "/srv/audio/a.wav");
+    EXPECT_EQ(m.toHost("E:\\a.wav"), QString());
+    EXPECT_EQ(m.toHost("F:\\a.wav"), kept.path() + "/a.wav");
+}
+
+TEST_F(DriveMapTest, NestedRootsGiveTheNearestLetter)
+{
+    // audio2 only shares its first characters with the root of D:, so it belongs to Z:.
+    const struct
+    {
+        const char *host;
+        const char *windows;
+    } cases[] = {
+        {"/srv/audio/takes/a.wav", "E:\\a.wav"},
+        {"/srv/audio/takes", "E:\\"},
+        {"/srv/audio/mix/a.wav", "D:\\mix\\a.wav"},
+        {"/srv/audio", "D:\\"},
+        {"/srv/audio2/a.wav", "Z:\\srv\\audio2\\a.wav"},
+    };
+    const DriveMap &m = DriveMap::instance();
+    loadDrives("D=/srv/audio;E=/srv/audio/takes");
+    for (const auto &c : cases) {
+        EXPECT_EQ(m.toWindows(c.host), c.windows) << c.host;
+        EXPECT_EQ(m.toHost(c.windows), c.host) << c.windows;
+    }
+    // With the roots swapped the nearest one still wins, whatever the order of the letters.
+    loadDrives("D=/srv/audio/takes;E=/srv/audio");
+    EXPECT_EQ(m.toWindows("/srv/audio/takes/a.wav"), "D:\\a.wav");
+    EXPECT_EQ(m.toWindows("/srv/audio/mix/a.wav"), "E:\\mix\\a.wav");
 }
 
 TEST_F(DriveMapTest, PathsAreCollapsedWithinTheirDriveAndANulIsRefused)
@@ -86,8 +166,7 @@
     // A NUL anywhere in the path refuses the whole path.
     EXPECT_EQ(DriveMap::collapse(QString("D:\\a") + QChar(0) + "\\b.wav"), QString());
 
-    qputenv("VELMAR_DRIVES", "D=/srv/audio");
-    DriveMap::instance().reload();
+    loadDrives("D=/srv/audio");
     // toHost collapses first, so the dot-dots cannot leave /srv/audio.
     EXPECT_EQ(DriveMap::instance().toHost("D:\\X\\..\\..\\..\\etc\\passwd"), "/srv/audio/etc/passwd");
     EXPECT_EQ(DriveMap::instance().toHost(QString("D:\\a") + QChar(0) + ".wav"), QString());
@@ -97,8 +176,7 @@
 {
     // The host path of any text is its collapsed path below its drive's
     // root, whatever shortcut the conversion takes for plain paths.
-    qputenv("VELMAR_DRIVES", "D=/srv/audio;E=/");
-    DriveMap::instance().reload();
+    loadDrives("D=/srv/audio;E=/");
     // Rebuilds the expected host path from collapse and root: drop the three characters of the
     // drive prefix, turn backslashes into slashes, and join under the root without a double slash
     // when the root is /.
